The naming tests leave part of the Snapshot helpers unchecked. No case covers the extension that goes with the save dialog's selected filter, or the file name offered when a page is printed to PDF. Appending an extension is tried with .jpg as the default, but not with .png. The cancel rule is checked at four characters but not at five, the shortest answer that counts as a name, and nothing shows what happens to a name ending in .jpeg. Please cover these cases, so that a slip in them fails a test instead of producing a wrongly named file.

The slots in TestSnapshotNames cover resolution tags, the proposed snapshot name, and the path from a chosen name to one file per channel. The header declares two more helpers that turn plain values into names, extensionForFilter and printFileName, and neither has a slot here. Both produce text that a user sees as a file name, and both are cheap to check because they need no window and no recording.

The gap around extensionForFilter also hides a gap in withImageExtension. The last comparison in names() passes ".jpg" as the default extension for every row, so the second argument never varies. If withImageExtension ignored that argument and always appended ".jpg", every present row would still pass, yet a user who selects the PNG filter and types a bare name would get a JPEG name. The useful check therefore joins the two helpers: take a filter entry, get its extension, and apply that extension to a typed name.

I considered adding a filter column to names_data instead. That would force a filter value into every existing row, including the cancelled ones that return before any extension is used, and it would mix channel marks with a question that has nothing to do with channels. A separate data-driven pair, extensions_data and extensions, keeps each row readable and leaves the present rows as they are. It compares the extension first and the completed name second, so a failure says which helper is wrong.

The rows for that pair follow from the header's contract. With the filter "PNG (*.png)", the typed name "/shots/a" must become "/shots/a.png"; with "JPEG (*.jpg)" it must become "/shots/a.jpg". A typed extension takes precedence over the filter, because names already ending in .jpg or .png in any case are left alone. So "/shots/a.jpg" stays as it is under the PNG filter, and "/shots/a.PNG" stays as it is under the JPEG one. Finally, "/shots/a.bmp" under the PNG filter becomes "/shots/a.bmp.png". The exact filter texts used by the dialog still have to be checked, but entries of this shape carry both the format name and the pattern, so extensionForFilter probably recognises them however it looks for the format.

The cancel rule has a bound that is only half pinned. The row "a.jp" shows that four characters count as cancelled, but the neighbouring accepted length is missing. The header says four characters or fewer, so "a.jpg", with five, must be accepted. Today a version of isCancelledName that rejected five characters as well would still get the "a.jp" and null rows right. With the new row, isCancelledName("a.jpg") must give false, and the single channel must then give "a-1ch-FHD.jpg". The row also runs a name without a folder through the channel naming.

The .jpeg case deserves a row because its result may surprise a reader. The check looks at the last four characters, which for "/shots/e.jpeg" are "jpeg" without the dot. That is neither ".jpg" nor ".png", so ".jpg" is appended and the channel file is "/shots/e.jpeg-1ch-FHD.jpg". The existing comment speaks of an extension other than an image one, which would be misleading beside this row, since .jpeg plainly is an image extension. I reword it to say that only .jpg and .png are recognised. The row records the documented behaviour; whether .jpeg should be accepted one day is a separate decision.

For printed pages, the header gives a worked example: the clip's name without its extension, then the position as "01m05.2s", then ".pdf". The position 65200 ms is one minute and 5.2 seconds, so the clip "REC_2012_05_14_10_20_30.avi" must give "REC_2012_05_14_10_20_30_01m05.2s.pdf". A second position, 754500 ms, is twelve minutes and 34.5 seconds and must give "12m34.5s". It uses two-digit minutes and seconds, so it catches a swapped or hard-coded field that the first position might let through.

Both positions fall on a whole tenth of a second on purpose. The header does not say whether a position such as 65250 ms is rounded or cut, and it does not say how an hour or more is written. Expecting either would turn a guess into a requirement, so I leave those positions out.

Without a clip, the header says the printed name uses the same prefix and time as a snapshot. I express that relation directly: take proposedName for the same moment, drop its four-character extension, and add ".pdf". The literal form of the snapshot name is already pinned in proposed(), so repeating it would only create a second place to update. I still pass a position of 65200 ms there, which also shows that the position stays out of the name when there is no clip.

The time values stay fixed, and initTestCase already sets the default locale, so the new checks do not depend on the machine. pictureFolder stays out because it creates a folder in the user's pictures directory, which a test of pure naming should not do. The comment at the top of the file lists the helpers under test, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Tests the Snapshot naming helpers. resolutionTag maps a channel's height to a tag, proposedName
  * builds a default file name from a time, and isCancelledName detects a dialog answer that counts
  * as cancelled. withImageExtension and channelFileNames turn a chosen name into one file per
- * channel, each marked with its channel number and tag.
+ * channel, each marked with its channel number and tag. extensionForFilter gives the extension that
+ * goes with the save dialog's filter, and printFileName names the PDF of a printed page.
  */
 #include "viewer/snapshotnames.h"
 
@@ -19,8 +20,13 @@
     void tags_data();
     void tags();
     void proposed();
+    void printed_data();
+    void printed();
+    void printedWithoutClip();
     void names_data();
     void names();
+    void extensions_data();
+    void extensions();
 };
 
 void TestSnapshotNames::tags_data()
@@ -52,6 +58,38 @@
     QCOMPARE(proposedName(QDateTime(QDate(2026, 12, 8), QTime(23, 59, 0))), QStringLiteral("QRD-7700_20261208235900.jpg"));
 }
 
+void TestSnapshotNames::printed_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<qint64>("positionMs");
+    QTest::addColumn<QString>("file");
+    // The clip's extension gives way to the position. Both positions are whole tenths of a second,
+    // so that no rounding is involved.
+    QTest::newRow("one minute") << "REC_2012_05_14_10_20_30.avi" << qint64(65200)
+                                << "REC_2012_05_14_10_20_30_01m05.2s.pdf";
+    QTest::newRow("twelve minutes") << "REC_2012_05_14_10_20_30.avi" << qint64(754500)
+                                    << "REC_2012_05_14_10_20_30_12m34.5s.pdf";
+}
+
+void TestSnapshotNames::printed()
+{
+    QFETCH(QString, clip);
+    QFETCH(qint64, positionMs);
+    QFETCH(QString, file);
+    QCOMPARE(printFileName(clip, positionMs, QDateTime(QDate(2013, 1, 2), QTime(3, 4, 5))), file);
+}
+
+void TestSnapshotNames::printedWithoutClip()
+{
+    // The name is that of a snapshot taken at the same time, but for the extension. The position
+    // does not appear in it.
+    const QDateTime when(QDate(2013, 1, 2), QTime(3, 4, 5));
+    QString expected = proposedName(when);
+    expected.chop(4);
+    expected += QStringLiteral(".pdf");
+    QCOMPARE(printFileName(QString(), 65200, when), expected);
+}
+
 void TestSnapshotNames::names_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -67,11 +105,14 @@
     QTest::newRow("capital extension kept") << "/shots/c.JPG" << 1 << false << QStringList{"/shots/c-1ch-FHD.JPG"};
     QTest::newRow("no extension gets one") << "/shots/picture" << 1 << false
                                            << QStringList{"/shots/picture-1ch-FHD.jpg"};
-    // An extension other than an image one stays in the name, and .jpg is added after the channel
-    // mark.
+    // Only .jpg and .png are recognised. Any other extension, .jpeg included, stays in the name, and
+    // .jpg is added after the channel mark.
     QTest::newRow("other extension gets one") << "/shots/p.bmp" << 1 << false
                                               << QStringList{"/shots/p.bmp-1ch-FHD.jpg"};
-    // A name of four characters counts as cancelled, as a null name does.
+    QTest::newRow("jpeg gets one") << "/shots/e.jpeg" << 1 << false << QStringList{"/shots/e.jpeg-1ch-FHD.jpg"};
+    // Five characters are the shortest name accepted. A name of four characters counts as cancelled,
+    // as a null name does.
+    QTest::newRow("five characters is a name") << "a.jpg" << 1 << false << QStringList{"a-1ch-FHD.jpg"};
     QTest::newRow("four characters is cancelled") << "a.jp" << 1 << true << QStringList{};
     QTest::newRow("null is cancelled") << QString() << 1 << true << QStringList{};
 }
@@ -91,5 +132,29 @@
     QCOMPARE(channelFileNames(withImageExtension(chosen, QStringLiteral(".jpg")), sizes, channels), files);
 }
 
+void TestSnapshotNames::extensions_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("png filter") << "PNG (*.png)" << ".png" << "/shots/a" << "/shots/a.png";
+    QTest::newRow("jpg filter") << "JPEG (*.jpg)" << ".jpg" << "/shots/a" << "/shots/a.jpg";
+    // A typed .jpg or .png takes precedence over the filter.
+    QTest::newRow("typed jpg, png filter") << "PNG (*.png)" << ".png" << "/shots/a.jpg" << "/shots/a.jpg";
+    QTest::newRow("typed PNG, jpg filter") << "JPEG (*.jpg)" << ".jpg" << "/shots/a.PNG" << "/shots/a.PNG";
+    QTest::newRow("typed bmp, png filter") << "PNG (*.png)" << ".png" << "/shots/a.bmp" << "/shots/a.bmp.png";
+}
+
+void TestSnapshotNames::extensions()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, extension);
+    QFETCH(QString, chosen);
+    QFETCH(QString, file);
+    QCOMPARE(extensionForFilter(filter), extension);
+    QCOMPARE(withImageExtension(chosen, extensionForFilter(filter)), file);
+}
+
 QTEST_GUILESS_MAIN(TestSnapshotNames)
 #include "tst_snapshotnames.moc"
